The conversion benchmarks run three reference cases per conversion and frame size: bare traffic with ordinary stores, bare traffic with streaming stores, and a memcpy moving as many bytes. The references report only their own time, so whoever wants to know how far a conversion is from its memory limit has to divide rows by hand. Each conversion row, anchors included, should state its cost as a multiple of every reference, and of the fastest one. When a filtered run leaves a reference out, figures that need it should be absent, not wrong. Existing case names and counters stay.

The reference cases exist to show what a conversion would cost if it did nothing but move its bytes. measureTraffic and measureMemcpyOfBoth run their loops, set the bytes processed, and put one ns_per_px counter on their own row. After that the seconds are gone. Nothing that runs later can use them, although the conversion they describe is registered immediately afterwards with the same byte counts.

The present code already has a model for relating one case to another. memcpyNsPerByte keeps the result of a finished memcpy case under a key of bytes and residency, and recordMutex guards the maps. I want the same arrangement for the references: a case stores its figure when it finishes, and a conversion looks it up when it finishes.

The first question is what unit to store. Nanoseconds per pixel looks natural because the rows print that, but a key made of byte counts does not fix the number of pixels. A 1920x1080 frame with 4 bytes per pixel on both sides moves 8294400 bytes each way, and so does a 3840x2160 frame with 1 byte per pixel on both sides. These two would share an entry while their per-pixel figures differ by a factor of four. Time per call is the same quantity for both, so referenceNsPerCall holds that.

The key consists of the kind of reference, the source bytes, the destination bytes and the residency. Both sides are needed because traffic of 4 bytes in and 2 bytes out is not the same work as 2 in and 4 out, even though the sum is equal. Two conversions with equal sizes on both sides share an entry, which is correct because their reference cases do identical work. The last run then counts, as it does for the existing maps.

The conversion side needs its own time per call. measure reports ns_per_px on the state, so addReferenceCosts reads that counter back and multiplies it by the pixels. The obvious alternative is to do the division inside measure, but CaseInfo carries a single bytes figure and does not separate source from destination. The other benchmark files also call measure directly, and I do not want their rows to change. The lambda in registerConversions knows srcBytes, dstBytes, pixels and r, so the call belongs there, right after measure returns.

Take a 640x480 conversion from 4 bytes to 2 bytes per pixel, with times I choose for the arithmetic. The source is 1228800 bytes and the destination 614400. If the conversion takes 61440 ns per call, its row says 0.20 ns per pixel. If ordinary traffic takes 40960 ns, streaming traffic 81920 ns and the memcpy of 921600 bytes 30720 ns, those rows say about 0.133, 0.267 and 0.10. Today the reader has to find these three rows and divide.

With the new counters the conversion row itself carries cost_vs_traffic 1.5, cost_vs_traffic_stream 0.75 and cost_vs_memcpy_io 2.0. It also carries cost_vs_fastest 2.0, because the memcpy is the fastest of the three here. That last counter matters because ordinary and streaming stores can change places as frames grow, and a reader who compares only with one of them could think a conversion is at its limit when it is not. The fastest reference gives the largest quotient, so keeping the highest cost in the loop is enough.

Equal sizes need separate care. addTrafficReferences leaves out the memcpy_io case when srcBytes equals dstBytes, because it would repeat a plain copy of srcBytes. Without more, such a conversion would lack one cost and therefore also the comparison with the fastest. The plain memcpy case of that byte count does the same copy, so findReference falls back to memcpyNsPerByte and multiplies by srcBytes. For 2 bytes to 2 bytes at 640x480 that is 614400 bytes, and at 0.05 ns per byte the reference is 30720 ns. A conversion at 61440 ns per call then shows 2.0.

I considered the reverse, storing the memcpy_io result in memcpyNsPerByte as well, since it is also a memcpy of a known byte count. That would let a second measurement overwrite the figure that scaling_vs_memcpy rests on. With 4 bytes in and 2 out, memcpy_io copies 3 bytes per pixel and would replace the entry of a 3-byte memcpy case. An existing counter would move for no good reason, so the references get their own map.

A filtered run is the main case where something is missing. If only a conversion is selected, no reference has run, findReference returns an empty optional, and the counter is left out. If some references ran, their individual costs appear, but cost_vs_fastest does not, because the fastest of an incomplete set could be misleading. The same thing happens when the fallback finds no memcpy of the right width, so the comment on memcpyBpps should mention this second consequence.

Order matters as well. The references must finish before the conversions that use them. registerConversions already calls addTrafficReferences for a frame size ahead of the timed anchors and classes, so normal execution in registration order is right as it stands. What is missing is a statement that this order now carries meaning. I put that in a comment at the call and in the opening comment of the file, so that nobody swaps the loops later.

The two reference functions currently share the same closing lines, and both would need the same recording. I move this into finishReference, which sets ns_per_px with the same formula and then stores the time per call. It keeps the existing behaviour of setting no counter when there were no iterations, and it records nothing in that case either. The conversion side also returns early on zero iterations, since the per-pixel figure has no meaning then.

Case names and counter names should not drift apart. The strings traffic, traffic_stream and memcpy_io now come from referenceName, used both when a case is registered and when a cost counter is named. The resulting case names are identical to the present ones, so filters people already use still match. The new work happens after the loops have finished, so building keys and taking the mutex fall outside the timed calls.

A check should run one conversion of unequal widths and one of equal widths together with their references, and confirm that each cost equals the conversion's ns_per_px divided by that of the reference row at the same frame size. Another should select the conversion alone and expect no cost counters at all. A third should leave out only the streaming case and expect the other two costs without cost_vs_fastest. Exact times vary between runs, so the assertions should concern the relation between rows and the presence of counters.

@@ -5,6 +5,8 @@
  * Conversion and memcpy results are also kept in two maps under one mutex, from which a case of
  * the frame size at index 2 derives how its cost grew against memcpy. That needs the memcpy cases
  * and the smallest size to have run earlier, so registration puts memcpy first.
+ * A third map under the same mutex keeps the traffic and memcpy_io references. A registered
+ * conversion states its cost as a multiple of each, so its references are registered before it.
  */
 #include "primitives_bench_support.h"
 
@@ -63,11 +65,82 @@
 // A case that runs again overwrites its entry, so the last run counts.
 std::map<std::string, double> nsPerPixel;
 std::map<std::string, double> memcpyNsPerByte;
+// ns per call of finished reference cases, under referenceKey. Not per pixel, because the key holds
+// bytes alone: 1920x1080 with 4 bytes per pixel on both sides and 3840x2160 with 1 byte on both
+// sides share an entry.
+std::map<std::string, double> referenceNsPerCall;
+
+// What a conversion's cost is stated against: its bare traffic with ordinary or streaming stores,
+// and a memcpy that moves as many bytes.
+enum class Reference { Traffic, TrafficStream, MemcpyIo };
+constexpr Reference kReferences[] = {Reference::Traffic, Reference::TrafficStream, Reference::MemcpyIo};
+
+// Names the reference case and, after "cost_vs_", the counter derived from it.
+const char* referenceName(Reference ref) {
+  switch (ref) {
+    case Reference::Traffic: return "traffic";
+    case Reference::TrafficStream: return "traffic_stream";
+    case Reference::MemcpyIo: return "memcpy_io";
+  }
+  return "";
+}
 
 // A 640x480 frame at 4 bytes per pixel in cache gives "1228800|cache". The key holds total bytes
 // and not the format, so formats of equal size share an entry.
 std::string memcpyKey(int64_t bytes, Residency r) {
   return std::to_string(bytes) + "|" + residencyName(r);
+}
+
+// 640x480 from 4 to 2 bytes per pixel in cache gives "traffic|1228800|614400|cache". Both sides are
+// in the key, as reading 4 and writing 2 is other work than reading 2 and writing 4.
+std::string referenceKey(Reference ref, int64_t srcBytes, int64_t dstBytes, Residency r) {
+  return std::string(referenceName(ref)) + "|" + std::to_string(srcBytes) + "|" + std::to_string(dstBytes) + "|" +
+         residencyName(r);
+}
+
+// Reports ns_per_px of a reference case and keeps its time per call for the conversions that run
+// later. A loop that did not run leaves neither.
+void finishReference(benchmark::State& state, Reference ref, double seconds, int64_t pixels, int64_t srcBytes,
+                     int64_t dstBytes, Residency r) {
+  if (state.iterations() == 0) return;
+  const double iters = static_cast<double>(state.iterations());
+  state.counters["ns_per_px"] = benchmark::Counter(seconds * 1e9 / (iters * static_cast<double>(pixels)));
+  std::lock_guard<std::mutex> lock(recordMutex);
+  referenceNsPerCall[referenceKey(ref, srcBytes, dstBytes, r)] = seconds * 1e9 / iters;
+}
+
+// The ns per call of a reference, or nothing when it has not run. The caller holds recordMutex.
+std::optional<double> findReference(Reference ref, int64_t srcBytes, int64_t dstBytes, Residency r) {
+  const auto found = referenceNsPerCall.find(referenceKey(ref, srcBytes, dstBytes, r));
+  if (found != referenceNsPerCall.end()) return found->second;
+  // With equal sizes no memcpy_io case is registered; the plain memcpy of srcBytes is the same copy.
+  if (ref != Reference::MemcpyIo || srcBytes != dstBytes) return std::nullopt;
+  const auto plain = memcpyNsPerByte.find(memcpyKey(srcBytes, r));
+  if (plain == memcpyNsPerByte.end()) return std::nullopt;
+  return plain->second * static_cast<double>(srcBytes);
+}
+
+// States the case that measure has just finished as a multiple of each reference: 61440 ns per call
+// against 40960 ns of traffic gives a cost_vs_traffic of 1.5.
+void addReferenceCosts(benchmark::State& state, int64_t pixels, int64_t srcBytes, int64_t dstBytes, Residency r) {
+  if (state.iterations() == 0) return;
+  const double nsPerCall = state.counters["ns_per_px"].value * static_cast<double>(pixels);
+  std::lock_guard<std::mutex> lock(recordMutex);
+  double highest = 0;
+  bool complete = true;
+  for (Reference ref : kReferences) {
+    const std::optional<double> reference = findReference(ref, srcBytes, dstBytes, r);
+    // A filtered run may lack a reference; its counter is then left out.
+    if (!reference) {
+      complete = false;
+      continue;
+    }
+    const double cost = nsPerCall / *reference;
+    state.counters[std::string("cost_vs_") + referenceName(ref)] = benchmark::Counter(cost);
+    if (cost > highest) highest = cost;
+  }
+  // The fastest reference gives the highest cost. It is known only when all of them have run.
+  if (complete) state.counters["cost_vs_fastest"] = benchmark::Counter(highest);
 }
 
 // Returns the seconds spent in the timed calls and stores their allocation count in allocs. It
@@ -184,8 +257,8 @@
     bench::BareTraffic(sets.src(i), std::size_t(srcBytes), sets.dst(i), std::size_t(dstBytes), streaming);
   }, &allocs);
   state.SetBytesProcessed(state.iterations() * (srcBytes + dstBytes));
-  if (state.iterations() > 0)
-    state.counters["ns_per_px"] = benchmark::Counter(seconds * 1e9 / (double(state.iterations()) * double(pixels)));
+  finishReference(state, streaming ? Reference::TrafficStream : Reference::Traffic, seconds, pixels, srcBytes,
+                  dstBytes, r);
 }
 
 void measureMemcpyOfBoth(benchmark::State& state, int64_t pixels, int64_t srcBytes, int64_t dstBytes, Residency r) {
@@ -196,8 +269,8 @@
   long allocs = 0;
   const double seconds = runLoop(state, sets, [&](std::size_t i) { std::memcpy(sets.dst(i), sets.src(i), n); }, &allocs);
   state.SetBytesProcessed(state.iterations() * int64_t(n));
-  if (state.iterations() > 0)
-    state.counters["ns_per_px"] = benchmark::Counter(seconds * 1e9 / (double(state.iterations()) * double(pixels)));
+  // Kept apart from memcpyNsPerByte, so that the scaling rule still rests on the memcpy cases alone.
+  finishReference(state, Reference::MemcpyIo, seconds, pixels, srcBytes, dstBytes, r);
 }
 
 void addTrafficReferences(const std::string& prefix, const std::string& suffix, const FrameSize& size,
@@ -205,11 +278,12 @@
   const Residency r = Residency::Cache;
   const int64_t pixels = int64_t{size.width} * size.height;
   for (bool streaming : {false, true})
-    add(prefix + (streaming ? "traffic_stream" : "traffic") + suffix, size, r,
+    add(prefix + referenceName(streaming ? Reference::TrafficStream : Reference::Traffic) + suffix, size, r,
         [=](benchmark::State& st) { measureTraffic(st, pixels, srcBytes, dstBytes, streaming, r); });
-  // With equal sizes this would be a plain copy of srcBytes, so the case adds nothing.
+  // With equal sizes this would be a plain copy of srcBytes, so the case adds nothing; findReference
+  // takes the memcpy case of that byte count instead.
   if (srcBytes != dstBytes)
-    add(prefix + "memcpy_io" + suffix, size, r,
+    add(prefix + referenceName(Reference::MemcpyIo) + suffix, size, r,
         [=](benchmark::State& st) { measureMemcpyOfBoth(st, pixels, srcBytes, dstBytes, r); });
 }
 
@@ -250,7 +324,8 @@
   }
   for (const Conversion& op : conversions) {
     // The wider side decides which memcpy a conversion is compared with. That width must be among
-    // memcpyBpps, or measure finds no reference and omits the scaling counter.
+    // memcpyBpps, or measure finds no reference and omits the scaling counter. A conversion with
+    // equal widths then also goes without cost_vs_memcpy_io and cost_vs_fastest.
     const int scaleBpp = op.srcBpp > op.dstBpp ? op.srcBpp : op.dstBpp;
     for (const FrameSize& s : kFrameSizes) {
       const int64_t pixels = int64_t{s.width} * s.height;
@@ -269,8 +344,10 @@
           if (op.prepare) op.prepare(sets.src(0), srcBytes);
           measure(st, {key, &s, r, pixels, pixels * scaleBpp}, sets,
                   [&](std::size_t i) { call({s.width, s.height, sets.src(i), sets.dst(i)}); });
+          addReferenceCosts(st, pixels, int64_t(srcBytes), int64_t(dstBytes), r);
         });
       };
+      // Must come before the anchors and classes of this size, which look the references up.
       addTrafficReferences(std::string(op.name) + "/", "", s, int64_t(srcBytes), int64_t(dstBytes));
       for (const auto& a : op.anchors) timed(std::string(op.name) + "/" + a.first, -1, a.second);
       for (int cls = 0; cls < 8; ++cls)
